Two keys at the same time are meant to make a jump in an animation curve, but smooth keys, the default, spoil it. The slope at such a key is measured across the jump, so a curve that should hold 0 and then switch to 10 dips below 0 beforehand and overshoots 10 afterwards. Each side of a jump should ease as it does at a curve's end, while a value that is equal in both keys should pass through smoothly. If the first keys share a time, the later one should also count from exactly that time, as it does further in.

Keys that share a time are how a curve expresses a jump, and the comment above the search in `Evaluate` says so: the later key counts from that moment. The choice of keys follows this rule, but the slopes do not. For a smooth key, `Slope` takes the difference between `keys[i + 1]` and `keys[i - 1]`, whatever their times are. When one of those neighbours is the other half of a jump, the height of the jump goes into the slope as if the curve had climbed it gradually.

Take smooth keys at times 0, 1, 1, 2 with values 0, 0, 10, 10. The content clearly asks for 0 until time 1 and 10 from then on. At key 1 the present code computes (10 - 0) / (1 - 0), which is 10 per second, although the curve has no reason to move before the jump. At key 2 it computes (10 - 0) / (2 - 1), which is 10 again. The end keys have slope 0.

With those slopes, the cubic Hermite blend gives -1.25 at time 0.5 and 11.25 at time 1.5. A fade or a position driven by such a curve visibly swings the wrong way before it switches, and then overshoots. Since `Smooth` is the default tangent, an author gets this without asking for anything special. Linear keys are not affected, because they use only the segment on the side asked for.

The natural rule is already in `Slope`: a smooth key is flat at the ends, so that the curve eases in and out. A jump ends one stretch of the curve and begins another, so both of its sides should behave like ends. With slope 0 at keys 1 and 2, the example gives exactly 0 at time 0.5 and 10 at time 1.5. A one-sided slope towards the nearer neighbour would also fix this example, but on a ramp it would arrive at the jump at full speed, while the same ramp at the end of a curve eases out. I prefer one behaviour for both.

Returning 0 whenever a neighbour has the same time would be too blunt, however. Keys hold up to four values, and animation clips read curves with several values per key. An author may let only the height jump while the sideways position carries on. If every value went flat, the sideways motion would stall at that moment for no reason. The same would happen with a key that was simply entered twice. So the decision has to be made for value `d`, not for the key as a whole.

I therefore treat all keys that share the time of key `i` as one group, from `first` to `last`. If value `d` differs between `keys[first]` and `keys[last]`, it jumps and the slope is 0. If it is the same in both, the slope comes from the key before the group and the key after it. With times 0, 1, 1, 2 and values 0, 1, 1, 4, the present lines give slope 1 on the way into time 1 and 3 on the way out, which is a kink. The new lines give (4 - 0) / (2 - 0), which is 2, on both sides.

Working with a group also covers three or more keys at one time. Only the first and last of them can bound a segment, so the ones between have no influence on the curve, and comparing the two outer keys is enough. A group that includes the very first or very last key of the curve counts as an end and stays flat. For a key with a time of its own, `first` and `last` both equal `i`, and the result is the same as today.

The second fault is at the start of the curve. `Evaluate` returns the front value when `t <= keys.front().time`, so with keys at times 0, 0, 1 and values 5, 10, 10 it returns 5 at time 0, while any time just after 0 belongs to the second key. Further in, the later key already counts at the shared time itself. A clip sampled exactly at its start could thus show one frame of a value that is meant to be over. Changing the test to `t < keys.front().time` leaves time 0 to the search, which picks the second key and gives 10.

That shifts what the search can rely on, so I checked its bounds again. With `t` at or after the first key, `upper_bound` cannot stop at index 0, and the test against `keys.back().time` still keeps `i1` within range. If every key shares one time, that test returns the last key's value before the search is reached. For an ordinary first key, `t` equal to its time gives `s` of 0, and the Hermite blend then returns the key's own value.

The `h <= 0` branch looks like the place that handles jumps, but it can never run. The search guarantees `a.time <= t < b.time`, so the two keys it returns never share a time. I drop the branch and state the guarantee next to `h` instead, because otherwise a reader may assume that jumps are already taken care of there.

`AnimationCurve::Linear` can also produce keys at one time, when `t0` equals `t1`. Evaluating at precisely that time now gives `v1` instead of `v0`, in line with the jump rule, so its comment should mention it. The scene fader's curve runs from 0 to 1 and is unaffected. Signatures stay as they are, and so does the accepted content.

A test should pin down the 0, 0, 10, 10 example at 0.5, 1 and 1.5, expecting 0, 10 and 10. It should also sample a curve of two values in which only one jumps, and check that the other has no kink at the shared time. A third case should put two keys at the first time and evaluate exactly there. Keys that are merely close together remain a steep ramp rather than a jump, which is right, since the curve really passes through the values between them.

@@ -2,7 +2,10 @@
  * Evaluates curves of up to four numbers per key and reads them from JSON. Read checks the keys
  * and sorts them by time, an order Evaluate relies on for its binary search. Evaluate holds the
  * first and last values outside the keys and blends between two neighbours inside, taking the
- * slope at each from Slope.
+ * slope at each from Slope. Keys that share a time make a jump: before that time the curve runs up
+ * to the first of them, and from that time on it starts at the last. A smooth value that differs
+ * between the two is flat on both sides of the jump, as it is at the ends of the curve, so neither
+ * side bends towards a value that only the other side reaches.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -17,7 +20,10 @@
 // Gives the change per second at key i. A linear key uses the segment on the side asked for, so
 // incoming needs a key before it and outgoing one after; Evaluate asks only for the sides facing
 // each other. A smooth key uses both neighbours: for times 0, 1, 3 and values 0, 2, 6 the middle
-// slope is 6 / 3 = 2.
+// slope is 6 / 3 = 2. Keys that share a time count as one for this, with the keys before and after
+// them as the neighbours. Where value d differs between the first and the last of them it jumps,
+// and the slope is 0: for times 0, 1, 1, 2 and values 0, 0, 10, 10 the curve stays at 0 up to the
+// jump and at 10 from then on.
 float AnimationCurve::Slope(size_t i, int d, bool outgoing) const {
   const Keyframe& k = keys[i];
   if (k.tangent == TangentMode::Linear) {
@@ -25,10 +31,19 @@
     float dt = keys[b].time - keys[a].time;
     return dt > 0 ? (keys[b].value[d] - keys[a].value[d]) / dt : 0.0f;
   }
-  // Smooth: flat at the ends, so a curve eases in and out of its first and last key.
-  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-  float dt = keys[i + 1].time - keys[i - 1].time;
-  return dt > 0 ? (keys[i + 1].value[d] - keys[i - 1].value[d]) / dt : 0.0f;
+  // Smooth: keys first..last are those at this key's time, most often key i alone.
+  size_t first = i, last = i;
+  while (first > 0 && keys[first - 1].time == k.time) --first;
+  while (last + 1 < keys.size() && keys[last + 1].time == k.time) ++last;
+  // Flat at the ends, so a curve eases in and out of its first and last key.
+  if (first == 0 || last + 1 >= keys.size()) return 0.0f;
+  // Flat at a jump too, which ends one stretch of the curve and begins another. This goes by the
+  // single value: one that is the same on both sides does not jump and passes through smoothly.
+  if (keys[first].value[d] != keys[last].value[d]) return 0.0f;
+  const Keyframe& prev = keys[first - 1];
+  const Keyframe& next = keys[last + 1];
+  float dt = next.time - prev.time;
+  return dt > 0 ? (next.value[d] - prev.value[d]) / dt : 0.0f;
 }
 
 void AnimationCurve::Evaluate(float t, float* out) const {
@@ -36,7 +51,9 @@
     for (int d = 0; d < dims; ++d) out[d] = 0;
     return;
   }
-  if (t <= keys.front().time || keys.size() == 1) {
+  // Only before the first key: at its own time the tests and the search below decide, so that keys
+  // sharing the first time make a jump there as they do further in.
+  if (t < keys.front().time || keys.size() == 1) {
     for (int d = 0; d < dims; ++d) out[d] = keys.front().value[d];
     return;
   }
@@ -44,20 +61,18 @@
     for (int d = 0; d < dims; ++d) out[d] = keys.back().value[d];
     return;
   }
-  // Finds the first key later than t. The tests above leave t strictly between the ends, so i1 is
-  // at least 1 and within range. Of two keys at the same inner time, the later one counts from
-  // that moment, which makes a jump.
+  // Finds the first key later than t. The tests above leave t at or after the first key and before
+  // the last, so i1 is at least 1 and within range. Of keys that share a time, the first one is i1
+  // until t reaches that time, and the last one is i0 from that moment, which makes a jump.
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
                              [](float v, const Keyframe& k) { return v < k.time; });
   size_t i1 = static_cast<size_t>(it - keys.begin());
   size_t i0 = i1 - 1;
   const Keyframe& a = keys[i0];
   const Keyframe& b = keys[i1];
+  // The search gives a.time <= t < b.time, so the two never share a time and h is above 0, even
+  // next to a jump.
   float h = b.time - a.time;
-  if (h <= 0) {
-    for (int d = 0; d < dims; ++d) out[d] = b.value[d];
-    return;
-  }
   // Cubic Hermite between the two keys; with linear slopes on both sides it is a straight line.
   float s = (t - a.time) / h;
   // The slopes are per second while s runs from 0 to 1, hence the factor h below. Two smooth keys,
@@ -85,7 +100,8 @@
   b.time = t1;
   b.value[0] = v1;
   b.tangent = TangentMode::Linear;
-  // Keys are stored as given, without sorting, so t0 must not be later than t1.
+  // Keys are stored as given, without sorting, so t0 must not be later than t1. Equal times make a
+  // jump: v0 before that time and v1 from then on.
   c.keys = {a, b};
   return c;
 }
